Several scan header tests use inputs that cannot tell a right result from a plausible wrong one. Please add cases for a merge where day and milliseconds disagree in the directions not yet tried, for an overlong remark and for one that replaces a longer one, and for remark reads into strings of a set length. Also cover the exact stored mantissa and exponent at the truncation limit, dates across a year end and a leap day, a nonzero interferogram offset, and spectrum ranges of other lengths and offsets. Every existing check must stay.

The routines under test turn header items into times, texts, coefficients and positions, and a mistake in any of them gives a believable wrong number rather than a failure. The tests therefore have to use inputs on which a plausible mistake and the right answer differ. In seven places the present inputs do not manage that, and I want to close those gaps without touching the routines.

The `ADDHDR` table is the clearest case. Its rows cover A beginning on an earlier day with more milliseconds and A ending on a later day with fewer. Suppose the merge took A's begin whenever its day was smaller or its milliseconds were smaller. The row with day 99 at 80000000 ms would still pass, because the day alone triggers the replacement.

A begin on day 101 at 0 ms separates the two rules. B begins on day 100 at 5000 ms, so the right result is 100 and 5000, while the "or" rule would see 0 below 5000 and take day 101. The mirror case is an end on day 99 at 80000000 ms, which must leave B's end at day 100 and 9000 ms. A third row lets A surround B on both sides with milliseconds that point the wrong way each time. The comment below the table already says that the day is compared before the milliseconds, so these rows only hold the routine to that rule.

The `PtrmrkTest` check on item 65 uses a remark of three characters, which could never reach that item. Only a remark longer than 32 characters can show whether the write is cut. Item 65 is `QQSYSV`, the format stamp, so I give it the value 2 first and store 40 characters. The text that comes back must be the first 32 of them, and the stamp must still be 2.

Padding has a similar weakness. The present remark test starts from a blank header, so item 36 reads as a blank whether or not `PTRMRK` writes it. If I store "AB" over the long remark, every leftover character becomes visible: a routine that wrote only the given characters would return "AB23456789" and so on, whereas the right text is "AB" followed by 30 blanks.

`GTRMRK` is read here into an empty string, which asks for all 32 characters. The declaration in the header also promises that a string which is not empty keeps its size, cut or blank-padded. I extend this same test, because the 28-character remark is already stored there. Length 5 gives "NIGHT", length 28 gives the remark alone, and length 36 gives the remark and 8 blanks. Filling the string with '#' beforehand exposes any position that is not written.

For `PTCALB`, the wide round trip checks that the value moves toward zero and stays within `std::ldexp(std::abs(v), -30)`. That bound is relative to the value, so for a value just below a power of two it is worth almost two units of the mantissa, and a mantissa one too low could slip through. The loop also compares only `back[0]`, so the other four coefficients get no truncation check there.

Exact pairs are stronger than a tighter bound. At exponent -30 the last mantissa bit is worth 2^-30, so 1 + 2^-30 must give 1073741825, while 1 plus three quarters of that bit must give 1073741824. Rounding to nearest would give 1073741825 for the second value as well. The negative counterpart must give -1073741824, which separates truncation toward zero from rounding down.

The largest double below 2 is the limit case. Scaled by 2^30 it lies just under 2147483648, and truncation gives 2147483647, the largest 32-bit value. Rounding would carry to 2^31, which does not fit the item. These values follow from the normalised range and the error direction that the round trip already demands, so I expect them to hold as the code stands. Storing five different values in one call also checks each coefficient position.

`GtdateTest` has a single day, 730120, with the text "01/01/00". One date fixes the starting point but says nothing about month lengths or leap years. Counting from that day, 730119 must be "12/31/99", 730179 must be "02/29/00", 730180 must be "03/01/00" and 730486 must be "01/01/01", because 2000 has 366 days. I turn the test into a table and keep the present pair as its first row. For the time I add the last millisecond of a day, 86399999, which must read "23:59:59.999". I leave out hours below ten, since the present expectation does not settle how they are padded.

On the interferogram axis, the test with an offset of -12345 states its purpose as checking the inverse off the origin. An inverse check cannot see a wrong offset: if `INTCON` used +12345 instead, `INTDIS` and `INTIND` would still undo each other and return every x. What is missing is a check of where point 1 actually lies.

With sample unit 1 and a count of 6328, one count is 6328e-10, so an offset of -12345 counts puts point 1 at about -0.0078119. The same offset in unit 2, where a count is 6328e-12, gives about -0.000078119. I check the spacing, the offset from `INTOFF` and the position from `INTDIS` against these products, and I add one positive offset. The tolerance has to use the absolute value of the expected position, because `EXPECT_NEAR` needs a bound that is not negative.

The `SPTRNG` test compares w2 with `91.0 * smp + off`, which is right for one spectrum length. A routine that always stopped at point 92 would satisfy it. With a length of 24 the last point must be 16, and with 5000 it must be 4992. I also vary the offset, including zero and a negative one, since the range is given in positions and not in indices. Converting both ends back through `SPTIND` keeps the expectations readable, and the tolerance at the far end grows with the length because the rounding error does too.

I considered one shared table for all of this, but the routines have different outputs, and each case reads best next to the test it strengthens. Nothing outside the tests has to change. The present checks all remain, and the new ones rest on rules that the surrounding expectations or the declarations already state.

@@ -138,6 +138,10 @@
       {"A ends 1 ms later", 100, 5000, 100, 9001, 100, 5000, 100, 9001},
       {"A ends on a later day, fewer ms", 100, 5000, 101, 0, 100, 5000, 101, 0},
       {"A ends earlier", 100, 5000, 100, 8999, 100, 5000, 100, 9000},
+      // In each row below, the ms alone would pick the wrong begin, the wrong end or both.
+      {"A begins on a later day, fewer ms", 101, 0, 101, 8999, 100, 5000, 101, 8999},
+      {"A ends on an earlier day, more ms", 99, 4000, 99, 80000000, 99, 4000, 100, 9000},
+      {"A begins a day before and ends a day after", 99, 6000, 101, 8000, 99, 6000, 101, 8000},
   };
   // The day is compared before the milliseconds. In "earlier day, more ms", day 99 at 80000000 ms
   // begins before day 100 at 5000 ms. In "A ends on a later day", day 101 at 0 ms ends after day
@@ -244,6 +248,22 @@
   EXPECT_EQ(h(65), 0);
 }
 
+TEST(PtrmrkTest, ReplacesTheWholeRemarkAndStopsBeforeItem65) {
+  Header h = blank_header();
+  // The format stamp follows the remark directly, so a 33rd character would overwrite it.
+  h(QQSYSV) = 2;
+  PTRMRK(h, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcd");
+  std::string text;
+  GTRMRK(h, text);
+  EXPECT_EQ(text, "0123456789ABCDEFGHIJKLMNOPQRSTUV");
+  EXPECT_EQ(h(QQSYSV), 2);
+  // The items are not blank any more, so the padding of a short remark must really be written.
+  PTRMRK(h, "AB");
+  GTRMRK(h, text);
+  EXPECT_EQ(text, "AB" + std::string(30, ' '));
+  EXPECT_EQ(h(QQSYSV), 2);
+}
+
 // Item 7 is set to 300, so the read must take 300 modulo 256.
 TEST(GtdsrcTest, ReadsTheLow8BitsAndKeepsTheLengthOfTheText) {
   Header h = blank_header();
@@ -278,6 +298,16 @@
   std::string text;
   GTRMRK(h, text);
   EXPECT_EQ(text, "NIGHT OF 12 MARCH, CLEAR SKY    ");
+  // A string that is not empty keeps its length, so the remark is cut to it or padded with blanks.
+  // The '#' fill shows any position the routine did not write.
+  for (size_t size : {size_t{5}, size_t{28}, size_t{32}, size_t{36}}) {
+    SCOPED_TRACE(size);
+    std::string sized(size, '#');
+    GTRMRK(h, sized);
+    std::string want = "NIGHT OF 12 MARCH, CLEAR SKY";
+    want.resize(size, ' ');
+    EXPECT_EQ(sized, want);
+  }
   // The source stays blank, so the remark write does not reach items 1-32.
   std::string source;
   GTDSRC(h, source);
@@ -341,6 +371,34 @@
   }
 }
 
+// At exponent -30 the last bit of the mantissa is worth 2^-30, so the values below lie on a
+// multiple of it or between two of them. Storing all five at once checks every position.
+TEST(PtcalbTest, DropsWhatLiesBelowTheLastMantissaBit) {
+  struct Case {
+    double value;
+    int32_t mantissa;
+  };
+  const Case kCases[] = {
+      {1.0 + std::ldexp(1.0, -30), 1073741825},    // the last bit itself is kept
+      {1.0 + std::ldexp(1.0, -31), 1073741824},    // half of it is dropped
+      {1.0 + std::ldexp(3.0, -32), 1073741824},    // three quarters are not rounded up
+      {-1.0 - std::ldexp(3.0, -32), -1073741824},  // toward zero, not down
+      {std::nextafter(2.0, 0.0), 2147483647},      // no carry into 2^31
+  };
+  std::array<double, 5> cal{};
+  for (size_t k = 0; k < 5; ++k) cal[k] = kCases[k].value;
+  Header h = blank_header();
+  PTCALB(h, cal);
+  std::array<double, 5> back{};
+  GTCALB(h, back);
+  for (int32_t k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(h(QQCFA0 + 2 * k), kCases[k].mantissa);
+    EXPECT_EQ(h(QQCFA1 + 2 * k), -30);
+    EXPECT_EQ(back[static_cast<size_t>(k)], std::ldexp(kCases[k].mantissa, -30));
+  }
+}
+
 // Infinities and NaN give the pair 0, 0. The finite values placed after them still round-trip
 // exactly, so one unstorable coefficient does not upset the others. denorm_min is 2^-1074, which
 // is 2^30 * 2^-1104.
@@ -394,15 +452,30 @@
 }
 
 TEST(GtdateTest, WritesTheBeginDateAndTime) {
-  Header h = blank_header();
-  h(QQIBDY) = 730120;
-  // 45296789 ms = 12*3600000 + 34*60000 + 56*1000 + 789, which is the 12:34:56.789 expected below.
-  h(QQIBMS) = 45296789;
-  std::string date, time;
-  GTDATE(h, date);
-  GTTIME(h, time);
-  EXPECT_EQ(date, "01/01/00");
-  EXPECT_EQ(time, "12:34:56.789");
+  struct Case {
+    int32_t day, ms;
+    std::string_view date, time;
+  };
+  // Day 730120 is 1 January 2000, and the other days are counted from it. 45296789 ms =
+  // 12*3600000 + 34*60000 + 56*1000 + 789, and 86399999 ms is the last millisecond of a day.
+  constexpr Case kCases[] = {
+      {730120, 45296789, "01/01/00", "12:34:56.789"},
+      {730119, 86399999, "12/31/99", "23:59:59.999"},  // the day before
+      {730179, 69011100, "02/29/00", "19:10:11.100"},  // 31 + 28 days later
+      {730180, 45296789, "03/01/00", "12:34:56.789"},
+      {730486, 45296789, "01/01/01", "12:34:56.789"},  // 366 days later
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.day);
+    Header h = blank_header();
+    h(QQIBDY) = c.day;
+    h(QQIBMS) = c.ms;
+    std::string date, time;
+    GTDATE(h, date);
+    GTTIME(h, time);
+    EXPECT_EQ(date, c.date);
+    EXPECT_EQ(time, c.time);
+  }
 }
 
 // The caller's two marks enclose each exponent. With " " and " " the square of CM appears as "CM 2
@@ -538,6 +611,29 @@
   EXPECT_NEAR(INTIND(0.0, smp, con), 1.0, kIndex);
 }
 
+// An inverse check cannot see a wrong offset, so the position of point 1 is checked by value.
+TEST(IntconTest, PutsPointOneAtANonzeroOffset) {
+  struct Case {
+    int32_t unit, offset;
+    double count;  // size of one axis count in this unit
+  };
+  constexpr Case kCases[] = {
+      {1, -12345, 6328 * 1e-10}, {1, 500, 6328 * 1e-10}, {2, -12345, 6328 * 1e-12}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.offset);
+    Header h = interferogram_axis();
+    h(QQISUN) = c.unit;
+    h(QQIOFF) = c.offset;
+    double smp = 0, off = kUntouched, con = 0;
+    INTCON(h, smp, con);
+    INTOFF(h, off);
+    const double want = c.offset * c.count;
+    EXPECT_NEAR(smp, 2 * c.count, 2 * c.count * kRelative);
+    EXPECT_NEAR(off, want, std::abs(want) * kRelative);
+    EXPECT_NEAR(INTDIS(1.0, smp, con), want, std::abs(want) * kRelative);
+  }
+}
+
 TEST(IntconTest, IndexAndPositionAreInverse) {
   Header h = interferogram_axis();
   // A negative offset moves con away from -smp, so the inverse is also checked off the origin.
@@ -656,6 +752,25 @@
   EXPECT_NEAR(SPTIND(w2, smp, con), 92.0, kIndex);
 }
 
+TEST(SptrngTest, FollowsTheLengthAndTheOffsetOfTheSpectrum) {
+  struct Case {
+    int32_t offset, length;
+  };
+  constexpr Case kCases[] = {{0, 100}, {-30, 100}, {100, 24}, {100, 5000}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.length);
+    Header h = spectrum_axis();
+    h(QQSOFF) = c.offset;
+    h(QQSLEN) = c.length;
+    double w1 = 0, w2 = 0, smp = 0, con = 0;
+    SPTRNG(h, w1, w2);
+    SPTCON(h, smp, con);
+    EXPECT_NEAR(SPTIND(w1, smp, con), 9.0, kIndex);
+    // The rounding error of an index grows with the index, so the tolerance does as well.
+    EXPECT_NEAR(SPTIND(w2, smp, con), c.length - 8, kIndex * c.length);
+  }
+}
+
 TEST(SptresTest, IsTheReciprocalOfTheResolvingPathLength) {
   Header h = interferogram_axis();
   h(QQRESL) = 4096;
